The quoting tests for debug text never pass a text that is a window into a longer buffer. If `quoted` read beyond the end it was given, the tests could still pass. We want coverage for texts that stop partway through a UTF-8 character, or just before further characters, in both combining-mark modes. This matters because `quoted` accepts a `std::string_view`, which promises nothing about the bytes after it.

`quoted` takes a `std::string_view`, so its contract ends at the view's size. The table in `EscapesEveryCharacterThatIsNotPrintable` holds each text as a `std::string`, which is right for embedding a zero byte but has a side effect: every text is followed by a zero byte in memory. A zero byte is not a UTF-8 continuation byte, so a decoder that looked one byte too far would reject the sequence for the wrong reason and still produce the expected output.

Take the lone byte C3 as an example. Held in a `std::string`, a decoder that ignores the size reads C3, then the terminator 00, rejects the pair and shows `\u{fffd}`, exactly as a correct decoder does. If the view instead covers one byte of the literal C3 A9, the faulty decoder finds A9, accepts the pair and shows the letter U+E9, while a correct one still shows `\u{fffd}`. Only the second form tells them apart. The same reasoning applies to `e` followed by CC 81 with a length of 2: an overread yields a combining mark, and the right answer is `e` followed by `\u{fffd}`.

I could change the type of `text` in the existing table to `std::string_view`, but the case that builds a temporary `std::string` for its zero byte would then leave a dangling view, and the purpose of the new texts would be lost among the others. A separate test with its own table is clearer. The comment on the existing `text` member should mention the terminator and point to that test, since this is what a reader choosing where to add a case needs to know. The test names `std::string_view` directly, so I include its header too.

For two-, three- and four-byte characters I cut after the first byte only. One incomplete lead byte must give one `\u{fffd}`, with no question about how several rejected bytes are grouped. I also want cuts that fall cleanly between characters: `e` without its mark, U+E9 without the control after it, and an empty view placed in front of a double quote. These catch a loop that runs one character too far, which a truncated sequence alone might not reveal.

None of the expected texts contains a combining mark, so both modes must agree on all of them, and checking both calls costs one extra line. Three of the cases share the same expected text, so printing that text on failure would not identify the case; a short description per case does. These expectations follow from the declared behaviour that invalid bytes show as `\u{fffd}`, so I expect no change to `quoted` itself, though the test run still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace debug_text_test {
 
@@ -16,7 +17,8 @@
 
 TEST(QuotedText, EscapesEveryCharacterThatIsNotPrintable) {
   struct Case {
-    // A std::string rather than a C string, so that a case can contain a zero byte.
+    // A std::string rather than a C string, so that a case can contain a zero byte. It is always
+    // followed by a zero byte in memory; StopsAtTheEndOfTheView has the texts that are not.
     std::string text;
     const char* expected;
   };
@@ -45,6 +47,32 @@
   for (const auto& c : cases) EXPECT_EQ(basic_types::quoted(c.text), c.expected) << c.expected;
 }
 
+// Each text is the front part of a longer literal. The bytes after the view would complete the last
+// character or add another one, so reading past the end changes the result. After a std::string it
+// would not: the zero byte there is no continuation byte, and the sequence would fail anyway.
+TEST(QuotedText, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"first of two bytes", std::string_view("\xC3\xA9", 1), R"("\u{fffd}")"},
+      {"first of three bytes", std::string_view("\xE2\x82\xAC", 1), R"("\u{fffd}")"},
+      {"first of four bytes", std::string_view("\xF0\x9F\x98\x80", 1), R"("\u{fffd}")"},
+      {"cut after plain text", std::string_view("ab\xC3\xA9", 3), R"("ab\u{fffd}")"},
+      {"cut inside a mark", std::string_view("e\xCC\x81", 2), R"("e\u{fffd}")"},
+      {"cut before a mark", std::string_view("e\xCC\x81", 1), R"("e")"},
+      {"cut before a control", std::string_view("\xC3\xA9\xC2\x85", 2), "\"\xC3\xA9\""},
+      {"empty before a quote", std::string_view("\"", 0), R"("")"},
+  };
+  for (const auto& c : cases) {
+    // No expected text contains a combining mark, so both modes agree.
+    EXPECT_EQ(basic_types::quoted(c.text), c.expected) << c.what;
+    EXPECT_EQ(basic_types::quoted(c.text, CombiningMarks::escaped), c.expected) << c.what;
+  }
+}
+
 TEST(QuotedText, CombiningMarksEscapedWhenAsked) {
   // Only the mark is escaped; the base letter e before it stays.
   EXPECT_EQ(basic_types::quoted("e\xCC\x81", CombiningMarks::escaped), R"("e\u{301}")");
